When tessiv-test-server does not come up, every test fails with the same text, "tessiv-test-server did not start". It does not say whether TESSIV_BUILD_DIR is unset, the program could not be run, the child exited, or the wait ran out. A "listening" event without a usable port is not reported as a start-up failure either. Later in a test, a wait that returns fewer events than requested gives no hint that the child has gone. Start-up failures should state their cause, including a script that cannot be written, and a short wait should leave a warning that says what became of the child.

The constructor starts the child, calls waitForEvents("listening", 1), and throws one fixed text when the result is empty. The wait can come back empty for several unrelated reasons: the program was never found, it ran and exited, it crashed, or it is still running after 120 seconds without having logged anything. Each reason calls for a different repair, yet the exception erases the difference. The QProcess object still knows the answer at that moment, so the information only has to be read before it is lost.

TESSIV_BUILD_DIR is the plainest case. The comment in the constructor admits that without the variable the path starts at the root and the child is not found there. With the variable unset, the present code asks for "/tools/test-server/tessiv-test-server", the wait ends early, and the text is "tessiv-test-server did not start". I want the variable checked before anything is started, so that the text becomes "TESSIV_BUILD_DIR is not set, so tessiv-test-server cannot be found". It remains a std::runtime_error, so code that catches the failure by type sees no difference.

For a child that was started, I read the cause from QProcess in a fixed order. If the state is not NotRunning, the child is alive and the deadline must have ended the wait. If the error is FailedToStart, it never ran. Otherwise exitStatus separates a crash from a normal exit, and only a normal exit has a meaningful exit code. The order matters: a process that never ran has no exit of its own, so asking for the exit code first would report a number that means nothing.

Take a child that rejects an argument and exits with code 2 before it logs anything. Today the result is the fixed text. With the new account it is "tessiv-test-server did not start: it exited with code 2". The child's error output is forwarded to the test's own, so the code and whatever the child printed there can be read together.

One more piece of evidence is worth including. Output that has not yet received its newline stays in m_pending and never becomes an event or a warning. If a child dies in the middle of a line, that fragment may be the best clue there is, so the account appends it when it is not empty. I do not try to parse it as an event, because a truncated line cannot be trusted to be whole.

The port needs the same care. The present line calls find("port") and dereferences the result at once, although find returns a null pointer when the member is absent. A value that is not an integer becomes 0 through value_or, and the cast to quint16 wraps anything too large. A "listening" event with port 70000 would give m_port the value 4464, and the tests would then fail to connect to a port that nobody chose.

I therefore want a small function that yields a port only for an integer from 1 to 65535. For 70000 it yields nothing, and the constructor throws a text that ends with the event as it was received, which serialized() provides. Port 0 is refused as well, since no client can connect to it. A child that reports its real port gets exactly the value it gets today.

Throwing while the child is still running raises a question about shutdown. The destructor stops the child before the buffers that readLines fills are gone, but a constructor that throws never reaches its own destructor. The running child would then be left to the destruction of m_process, which comes last, after those buffers. So the constructor has to stop the child itself before it throws. I move the kill and the wait of 10 seconds into one function that both places use. The account must be taken before that call, because afterwards every child would look killed.

The script has two weak spots of its own. The constructor uses m_dir without asking whether the temporary folder exists, so a failure there would surface as a problem with an odd script path. writeFile compares the count of bytes written, but QFile buffers small writes, so a full disk may show up only when the file is closed, where nobody looks. An explicit flush brings that error forward, and errorString names it. Otherwise the child could read an empty or truncated script, and the blame would fall on the child.

During a test the problem is similar. waitForEvents ends early when the child exits, and it returns whatever has arrived. A test then reports that it saw 1 event instead of 2, which reads like a fault in the gateway client when the server has in fact died. A warning with the two counts, the kind and the same account of the child settles that question at once.

I considered throwing from waitForEvents instead. That would change its contract: the comment there says the result can hold fewer events than requested and that callers check its size. Tests compare the returned vector directly, and one calls it with a count of 0 just to keep output flowing. A warning keeps the returned value the same in every case, and a count of 0 can never fall short, so that call stays silent.

The constructor also goes through waitForEvents, and there the warning would only repeat what the exception says. While the child is starting, m_port is still 0, and the new port check guarantees that it is nonzero once construction succeeds. The warning can therefore depend on m_port being set, without any new member. That matters because the class declaration lives in a header that I want to leave alone, and it is also why the helpers are free functions that take the process and the pending bytes.

The limit of 120 seconds now appears in two places, the deadline and the account of a child that is still running. I give it one constant, so that the text cannot drift away from the real wait, and the remark about slow sanitizer builds moves with it. The duration itself does not change, because a loaded machine may really need that long.

A test could pin this down cheaply by clearing TESSIV_BUILD_DIR, expecting a std::runtime_error that mentions the variable, and restoring it afterwards. Pointing the variable at an empty temporary folder should give a text that contains the program's path. I would not compare the rest of that message, since the system's wording comes from Qt. The exit code and the bad port need a stand-in program that exits or logs a chosen line, and checking for "exited with code 2" and for the rejected event would be enough there.

@@ -1,7 +1,8 @@
 /*
  * Runs tessiv-test-server as a child process and gives tests the matching client side. The
  * constructor writes the script, starts the child with the shared certificates and site key, and
- * returns once the child has logged the port it listens on. From then on readLines turns the
+ * returns once the child has logged the port it listens on; if that fails, it throws and says why.
+ * From then on readLines turns the
  * child's output into JSON events, which tests query or wait for. testSession and testCrypto draw
  * on the same certificates and key, so both ends agree.
  */
@@ -14,7 +15,9 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessiv::testing {
 
@@ -26,11 +29,54 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // Comparing the count catches a short write as well as an error. The file is closed on return,
-    // before a child is told to read it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    // Comparing the count catches a short write as well as an error, and the flush brings out an
+    // error that the file's buffer would hide until the close. The file is closed on return, before
+    // a child is told to read it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// The longest wait for events; sanitizer builds on a busy machine start slowly.
+constexpr int kEventWaitMs = 120'000;
+
+QString serverProgram() {
+    const QString buildDirectory = qEnvironmentVariable("TESSIV_BUILD_DIR");
+    if (buildDirectory.isEmpty()) {
+        throw std::runtime_error("TESSIV_BUILD_DIR is not set, so tessiv-test-server cannot be found");
+    }
+    return buildDirectory + "/tools/test-server/tessiv-test-server";
+}
+
+// What became of the child when a wait fell short: it never ran, it ended, or it still runs.
+// `pending` is output that never got its newline, so no event holds it.
+std::string childAccount(const QProcess& process, const QByteArray& pending) {
+    std::string account;
+    if (process.state() != QProcess::NotRunning) {
+        account = "it was still running after " + std::to_string(kEventWaitMs / 1000) + " s";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit code, which means nothing for a program that never ran.
+        account = process.program().toStdString() + " could not be run: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        account = "it crashed or was killed";
+    } else {
+        account = "it exited with code " + std::to_string(process.exitCode());
+    }
+    if (!pending.isEmpty()) account += "; its last line was unfinished: " + pending.toStdString();
+    return account;
+}
+
+// The port that a "listening" event names; nothing when a client could not connect to it.
+std::optional<quint16> listeningPort(const JsonValue& event) {
+    const JsonValue* port = event.find("port");
+    const auto number = port ? port->toInt64() : std::nullopt;
+    if (!number || *number < 1 || *number > 65'535) return std::nullopt;
+    return static_cast<quint16>(*number);
+}
+
+void stopChild(QProcess& process) {
+    process.kill();
+    process.waitForFinished(10'000);
 }
 
 const TestCertificates& certificates() {
@@ -53,6 +99,9 @@
 }
 
 GatewayTestServer::GatewayTestServer(const QByteArray& script, const QString& basePath) : m_basePath(basePath) {
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the test server: " + m_dir.errorString().toStdString());
+    }
     const QString scriptPath = m_dir.path() + "/script.json";
     writeFile(scriptPath, script);
     m_process = std::make_unique<QProcess>();
@@ -63,19 +112,26 @@
     QStringList arguments = {"--cert", certificates().certificatePath(), "--key", certificates().keyPath(),
                              "--site-key-file", GatewayTestSiteKey::shared().path, "--script", scriptPath};
     if (!basePath.isEmpty()) arguments << "--base" << basePath;
-    // Without TESSIV_BUILD_DIR the path starts at the root and the child is not found there. The
-    // wait below then ends early and the constructor throws.
-    m_process->start(qEnvironmentVariable("TESSIV_BUILD_DIR") + "/tools/test-server/tessiv-test-server", arguments);
+    m_process->start(serverProgram(), arguments);
     const auto listening = waitForEvents("listening", 1);
-    if (listening.empty()) throw std::runtime_error("tessiv-test-server did not start");
-    m_port = static_cast<quint16>(listening.front().find("port")->toInt64().value_or(0));
+    const auto port = listening.empty() ? std::nullopt : listeningPort(listening.front());
+    if (!port) {
+        // Taken before the child is stopped, after which it would always look killed.
+        const std::string reason = listening.empty()
+                                       ? childAccount(*m_process, m_pending)
+                                       : "it logged no usable port: " + listening.front().serialized();
+        // The destructor does not run after a throw from here, so the child is stopped now, while
+        // the buffers that readLines fills still exist.
+        stopChild(*m_process);
+        throw std::runtime_error("tessiv-test-server did not start: " + reason);
+    }
+    m_port = *port;
 }
 
 GatewayTestServer::~GatewayTestServer() {
     // m_process is declared first and so destroyed last. Ending the child here lets it stop before
     // the buffers that readLines fills are gone.
-    m_process->kill();
-    m_process->waitForFinished(10'000);
+    stopChild(*m_process);
 }
 
 QUrl GatewayTestServer::origin() const {
@@ -108,7 +164,7 @@
 }
 
 std::vector<JsonValue> GatewayTestServer::waitForEvents(std::string_view kind, size_t count) {
-    QDeadlineTimer deadline(120'000);  // sanitizer builds on a busy machine start slowly
+    QDeadlineTimer deadline(kEventWaitMs);
     // Ends early when the child exits, and gives up at the deadline. The result can then hold
     // fewer events than asked for, so callers check its size before they index it.
     while (events(kind).size() < count && !deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
@@ -119,7 +175,15 @@
     // Picks up output still unread when the loop ended, such as the last lines of a child that
     // exited.
     readLines();
-    return events(kind);
+    std::vector<JsonValue> matching = events(kind);
+    // While the child is starting m_port is still 0, and the constructor puts the same account into
+    // its exception.
+    if (matching.size() < count && m_port != 0) {
+        const std::string account = childAccount(*m_process, m_pending);
+        qWarning("test server logged %zu of %zu \"%s\" events: %s", matching.size(), count,
+                 std::string(kind).c_str(), account.c_str());
+    }
+    return matching;
 }
 
 std::unique_ptr<GatewaySession> testSession(std::chrono::milliseconds transferTimeout,
